StampMarksExactlyTheThreeCoveredCellsOfEachPiece never finishes if turning stops reaching the wanted piece, so one regression hangs the whole test run and names no cause. The test should fail promptly in that case, and also stop at once when the level does not reach play.

For each piece from 1 to 4, the test starts level 1 and then presses key 101 while Game->Shape differs from piece. The only exit from that loop is the very behaviour it depends on. If the key is ignored, or if the cycle skips a piece, the condition stays true and the test spins forever. The existing comment already says that three turns are enough, but the code does not hold the loop to that number.

A second weakness feeds the first. PlayLevel asserts that the game reached gsPlaying, but a fatal assertion returns only from the function it stands in. The test body therefore carries on after a failed start, possibly in a state where the player cannot turn, and runs straight into the endless loop. The useful failure message is then probably buried under a hang or a timeout.

I want the limit in the code, followed by a check of the piece that was reached. A small helper in InputFixture suits this, because the fixture already holds the steps that bring the game to a starting point. Since an assertion inside the helper also returns only from the helper, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, and PlayLevel needs the same treatment. A plain EXPECT after the loop would not do, because the test would go on to check the mask and stock of a piece that is not current.

Suppose Shape is stuck at 1 and piece is 2. Today the key is pressed without end; with the limit it is pressed three times, and then the assertion reports 1 against 2 under the trace for piece 2. In a working program nothing changes: from piece 1 to piece 2 takes one turn, and even the longest way, from 1 to 4, takes exactly three. The limit must not be lower than three, and when the wanted piece is already current no key is pressed. The checks on the marked cells and the stock stay as they are.

@@ -68,6 +68,15 @@
         // Drops the cues played on the way here, such as that of the stamp, so a test sees those
         // of its own input.
         host.ClearCues();
+    }
+
+    // Turns until the wanted piece is current, whichever one is current now. The pieces go round
+    // in a cycle of four, so three turns are enough; the limit makes a broken turn fail the test
+    // instead of hanging it. Like Enter, a failed assertion returns from this function only.
+    void TurnTo(std::uint8_t piece) {
+        for (int turns = 0; turns < 3 && Game->Shape != piece; ++turns)
+            KeyTo(frmGame, 101);
+        ASSERT_EQ(Game->Shape, piece) << "not reached within three turns";
     }
 };
 
@@ -335,11 +344,9 @@
 TEST_F(Input, StampMarksExactlyTheThreeCoveredCellsOfEachPiece) {
     for (std::uint8_t piece = 1; piece <= 4; ++piece) {
         SCOPED_TRACE(int(piece));
-        PlayLevel(1);
-        // Turns until the wanted piece is current, whichever one the level began with. The pieces
-        // go round in a cycle of four, so three turns are enough.
-        while (Game->Shape != piece)
-            KeyTo(frmGame, 101);
+        // Without the level in play or the wanted piece in hand, the checks below mean nothing.
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(piece));
         Game->SetCursorX(3);
         Game->SetCursorY(3);
         const int stock = Game->GetStock(piece);
